The settings tests check the text that `value()` gives, but they do not ask `isCut()` whether a value lost characters, or `keys()` what a section holds. They call `newValue()` for just one short value. An off-by-one error in reporting the 29-character cut, or a cut applied to a key that should be read whole, would therefore go unnoticed, and an operator would not learn that a setting was shortened. Please cover values on both sides of the limit, empty values, unreadable paths, skipped lines, key order, and the cut keys that start-up collects. Program behaviour stays as it is.

`IniFile` gives more than one answer about a key. `value()` returns the reading that is limited to 29 characters, `isCut()` says whether that reading lost characters, and `newValue()` returns the text without the limit, or nothing when the key is missing. `keys()` lists a section's keys in the order they stand. The checks I start from lean on `value()`: the unreadable paths are compared with `fallback.left(29)`, and the only `newValue()` check near them reads the short text HTTP.

That leaves a gap where mistakes are easy. Suppose `isCut()` compared with the wrong bound and called a 29-character value cut. `value()` would still return the right text, and each comparison with `fallback.left(29)` would still pass. In the same way, a `newValue()` that applied the limit by accident would still return HTTP for `Type`. The tests need inputs for which these functions can disagree with each other.

I put the three readings of one value into a single data-driven slot. Each row holds the raw text after `k=`, the expected limited value, the expected whole value, and whether a cut is reported. I could add those columns to the existing table of file rules, but then rows about comments, sections or line ends would have to carry expectations that say nothing about their subject. A table of its own also lets each row hold only the value, while the slot builds the small file around it.

The limit itself needs a row on each side. For the first 29 characters of `digits`, all three answers agree: the value is whole and `isCut()` is false. For all 30 digits, `value()` gives `12345678901234567890123456789`, `newValue()` gives the full text ending in 0, and `isCut()` is true. The present lines would not notice if `isCut()` returned false for the 30 digits, whereas the new row fails at once.

What counts as a character also matters. Blanks, tabs and one pair of matching quotes around a value are taken off by the file's rules, so 29 digits inside quotes with blanks outside must not be reported as cut, even though the raw text is longer than 29 bytes. The limit is on decoded text as well. Twenty-nine letters é take 58 bytes in UTF-8 and still fit, so a check that counted bytes by mistake would fail on that row.

Surrogate pairs are the other place where counting can go wrong, because the musical note U+1F3B5 takes two UTF-16 units. After 27 digits the note ends exactly at unit 29, so the value stays whole and nothing is reported. After 28 digits only half of it would fit, so `value()` gives just the 28 digits, `newValue()` gives the digits and the note, and `isCut()` is true. I want that last row because the shortened value has 28 characters, so a report that only looked at whether the result had reached 29 would miss the loss.

An empty value deserves a row because `newValue()` returns an optional. For `k=` the key exists, so the optional must hold an empty string. Comparing the optional with `QString()` fails if it is disengaged, so the comparison does tell an empty value from a missing one. The opposite case belongs with the skipped lines: `Port` stands only under the repeated header, so `value()` falls back to `<default>` while `newValue()` must have no value.

For unreadable paths I go through the same three cases as the existing checks: the missing file, the folder in the file's place, and the FIFO. Each must give an empty list of sections and no `newValue()`. This matters because the fallback text belongs to `value()` alone. If it leaked into `newValue()`, an optional setting that nobody wrote would look as if it were set to a path. I leave `isCut()` out here, because whether a shortened fallback counts as a cut value is not clear enough from its description to pin down.

`keys()` fits into two files that the tests already build. In the file with skipped lines, `Output web` must list just `Type`, even though the key is written twice and `Port` follows the repeated header. In the outputs file, the same section must list `Type`, `Port`, `LineEnd` and `Templte` in that order, misspelling included. The warnings about unused keys probably rest on that list, so it should hold names that no output knows and keep their order.

Finally, the report has to reach start-up. `StationSettings` holds `cutKeys` and `missingKeys`, and the `Settings` helper from the test support writes a complete file with all eight of the keys that start-up reads under the limit. With its default texts, both lists must be empty. With the idle text `Studio Live - Music through the night`, which has 37 characters, `idleText` must be `Studio Live - Music through t` and `cutKeys` must hold one entry. I check the number of entries and not their wording, because the format of a cut key's name is not spelled out in the header, and a guess there would make the test brittle.

Two smaller things follow from this. The comment at the top says that each data slot runs its rows through a single call, which is no longer true once one slot asks three questions about the same value, so its wording has to change, and it should also mention the cut. I also build the strings with the note in named `QString` variables before they go into a row, so that each column receives exactly the type it was declared with.

None of this needs a change in the program or a new include, because the settings header and the test support already bring in everything that is called. The expected values follow from the documented rules of `IniFile` and `StationSettings`. If one of these checks failed, it would point to a difference between the code and its own description, and I would look at the code before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for reading settings. They cover IniFile's rules for sections, keys, quotes,
- * encodings and unreadable paths, the warnings it gives for skipped lines, output sections built
- * from it, convertToInteger's range and rounding, and decode8Bit's mix of UTF-8 and Windows-1252.
- * Each _data slot pairs byte-exact inputs with the expected value, and its matching slot runs them
- * through a single call.
+ * encodings and unreadable paths, the cut to 29 characters and how it is reported, the warnings
+ * for skipped lines, output sections built from the file, convertToInteger's range and rounding,
+ * and decode8Bit's mix of UTF-8 and Windows-1252.
+ * Each _data slot pairs byte-exact inputs with the expected values, and its matching slot runs
+ * them through the call under test, or through the calls that must agree about one value.
  */
 #include "common/codepage.h"
 #include "outputs/outputconfig.h"
@@ -68,6 +69,43 @@
                  expected);
     }
 
+    // Each row is the text after "k=" in section M. value() gives at most 29 characters of it,
+    // isCut() tells whether that lost any, and newValue() gives the same key whole.
+    void cutIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("cut");
+        const QString digits = u"123456789012345678901234567890"_s; // 30 characters
+        const QString fits = digits.left(29);
+        // The key is there, so newValue() gives an empty text rather than nothing.
+        QTest::newRow("empty") << QByteArray() << QString() << QString() << false;
+        QTest::newRow("29 characters") << fits.toUtf8() << fits << fits << false;
+        QTest::newRow("30 characters") << digits.toUtf8() << fits << digits << true;
+        QTest::newRow("quotes and blanks around do not count")
+            << QByteArray(" \t\"12345678901234567890123456789\" \t") << fits << fits << false;
+        // 58 bytes in the file, but 29 characters.
+        const QString accents(29, u'\u00e9');
+        QTest::newRow("characters count, not bytes") << accents.toUtf8() << accents << accents << false;
+        // A surrogate pair takes two of the 29, and is dropped whole when only half of it fits.
+        const QString pairFits = digits.left(27) + u"\U0001F3B5"_s;
+        QTest::newRow("pair fits") << pairFits.toUtf8() << pairFits << pairFits << false;
+        const QString pairDropped = digits.left(28) + u"\U0001F3B5"_s;
+        QTest::newRow("pair dropped") << pairDropped.toUtf8() << digits.left(28) << pairDropped << true;
+    }
+    void cutIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(QString, whole);
+        QFETCH(bool, cut);
+        const IniFile file = IniFile::fromContent("[M]\nk=" + text + "\n", u"<default>"_s);
+        QCOMPARE(file.value(u"M"_s, u"k"_s), value);
+        QCOMPARE(file.isCut(u"M"_s, u"k"_s), cut);
+        QCOMPARE(file.newValue(u"M"_s, u"k"_s), whole);
+    }
+
     // Each path that cannot be read as a settings file gives the fallback, cut to 29 characters
     // like any value.
     void whatCannotBeReadGivesTheFallbackCut()
@@ -83,6 +121,13 @@
         // A FIFO has no writer: opening it would block start-up for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"fifo.ini"_s)).constData(), 0600), 0);
         QCOMPARE(lookUp(folder.filePath(u"fifo.ini"_s)), fallback.left(29));
+        // The same paths read as an empty file, and newValue() never gives the fallback.
+        for (const QString &path : {u"/nonexistent/Quaverlink.ini"_s, folder.filePath(u"Quaverlink.ini"_s),
+                                    folder.filePath(u"fifo.ini"_s)}) {
+            const IniFile file = IniFile::read(QFile::encodeName(path), fallback);
+            QCOMPARE(file.sections(), QStringList());
+            QVERIFY(!file.newValue(u"M"_s, u"k"_s).has_value());
+        }
         // One 64 MB line of '=' and '[' before the real section.
         QByteArray huge(64 * 1024 * 1024, '=');
         for (qsizetype i = 0; i < huge.size(); i += 4099) {
@@ -108,6 +153,9 @@
         QCOMPARE(file.newValue(u"output web"_s, u"type"_s), u"HTTP"_s);
         // The Port under the repeated header is never read, so the fallback comes back.
         QCOMPARE(file.value(u"Output web"_s, u"Port"_s), u"<default>"_s);
+        // newValue() has no fallback to give, and keys() names the repeated Type once.
+        QVERIFY(!file.newValue(u"Output web"_s, u"Port"_s).has_value());
+        QCOMPARE(file.keys(u"Output web"_s), QStringList {u"Type"_s});
     }
 
     void outputSectionsFollowTheSameRules()
@@ -117,6 +165,8 @@
         const IniFile file = IniFile::fromContent("[Output web]\nType=HTTP\nPort= 9000.0 \nLineEnd=CRLF\nTemplte=x\n"
                                                   "[Output rds]\nType=LineFeed\nProtocol=TCP\nHost=h\nPort=0x10\n",
                                                   QString());
+        // The keys keep the file's order, those that no output knows included.
+        QCOMPARE(file.keys(u"Output web"_s), QStringList({u"Type"_s, u"Port"_s, u"LineEnd"_s, u"Templte"_s}));
         QStringList problems;
         // problems collects the warnings, and only outputs that can be built are returned.
         const QList<OutputConfig> outputs = readOutputConfigs(file, "/srv", &problems);
@@ -126,6 +176,24 @@
                  QStringList({u"[Output web] LineEnd is not used by this type of output"_s,
                               u"[Output web] Templte is not used by this type of output"_s,
                               u"[Output rds] is skipped: it needs a Host and a Port from 1 to 65535"_s}));
+    }
+
+    // Start-up collects the keys whose value was cut, and none for a complete file of short values.
+    void startUpLearnsWhatWasCut()
+    {
+        QTemporaryDir folder;
+        Settings settings;
+        auto readBack = [&] {
+            writeBytes(folder.filePath(u"Quaverlink.ini"_s), settings.ini());
+            return StationSettings::read(QFile::encodeName(folder.path()));
+        };
+        const StationSettings uncut = readBack();
+        QCOMPARE(uncut.cutKeys, QStringList());
+        QCOMPARE(uncut.missingKeys, QStringList());
+        settings.idle = "Studio Live - Music through the night"; // 37 characters
+        const StationSettings cut = readBack();
+        QCOMPARE(cut.idleText, u"Studio Live - Music through t"_s);
+        QCOMPARE(cut.cutKeys.size(), 1);
     }
 
     // Accepted range is -32768 to 32767. Exact halves round to the even neighbour, anything above
